The comparison test should also cover the rematch option, the two report options and the personal codes, because a station has to follow these when another one changes them. It only checks each change being made. It should also check it being undone, since options get switched off again.

Each data row holds a change and the flags expected from it. The test function applies the change to a copy of `openRound()` and calls `compareStates(before, after)` once. That covers a setting being switched on, but not the same setting being switched off again. The options themselves also need rows: `StateChanges` documents `round` as including the rematch option, and `reports` as covering the report options, the reports and the personal codes. A field left out of the comparison would keep another station from following that option, and this test should notice it.

The existing rows already have the right form, so I add four more: `avoidRematches` expects "samePairing round", while `takeReports`, `confirmReports` and an entry in `playerCodes` each expect "samePairing reports". `takeReports` and `confirmReports` get separate rows, because a single row setting both would still pass if only one of them were compared. None of the four touches the seats or the pairing number, so `samePairing` stays in every expected string.

For the way back I could write mirrored rows, but they would need a second starting state and would repeat every expected string. Comparing `after` with `before` in the test function does the same for the whole table. The flags describe what differs between two states, so swapping the arguments should give the same string. I infer this from the documented meaning of the flags, which names both directions: a clock started or stopped, a round opened or closed, games recorded or taken back.

Take `avoidRematches`, which is false by default. Its row compares false with true and then true with false, and expects "samePairing round" both times. The row that sets `roundsText` to "4" is checked only towards "4" today; it will also be checked from "4" back. If the first `QCOMPARE` fails, the function returns before the second, so the reported line tells which direction broke. The comment about argument order has to change too, since the changed copy no longer always comes second.

@@ -112,17 +112,30 @@
     }) << "samePairing reports";
     QTest::newRow("the number of rounds changed")
         << Change([](State &s) { s.roundsText = QStringLiteral("4"); }) << "samePairing round";
+    // The options have a row each, so that one left out of the comparison is not hidden by
+    // another that sets the same flag.
+    QTest::newRow("rematches avoided")
+        << Change([](State &s) { s.avoidRematches = true; }) << "samePairing round";
+    QTest::newRow("reports taken from the players' page")
+        << Change([](State &s) { s.takeReports = true; }) << "samePairing reports";
+    QTest::newRow("reports confirmed by the organiser")
+        << Change([](State &s) { s.confirmReports = true; }) << "samePairing reports";
+    QTest::newRow("a personal code given") << Change([](State &s) {
+        s.playerCodes.insert(QStringLiteral("A"), QStringLiteral("K7"));
+    }) << "samePairing reports";
 }
 
 void TestStateChanges::eachChangeIsToldApart()
 {
     QFETCH(Change, change);
     QFETCH(QString, flags);
-    // compareStates takes the old state first and the changed copy second.
+    // compareStates takes the old state first. The changed copy is passed second, then first:
+    // undoing a change, such as switching an option off again, sets the same flags as making it.
     const State before = openRound();
     State after = before;
     change(after);
     QCOMPARE(flagsOf(compareStates(before, after)), flags);
+    QCOMPARE(flagsOf(compareStates(after, before)), flags);
 }
 
 QTEST_APPLESS_MAIN(TestStateChanges)
